The list comparison in the end-to-end tests never finishes if the path of the test's folder itself contains the text {path}, which is legal in a Windows folder name. The placeholder should be filled in correctly for such a path too, so that the tests do not hang because of where the temporary folder lies.

Expect fills in the expected list by calling expected.find("{path}") from the start of the string on each pass and replacing the six characters it finds with the folder's path. The loop ends only when the string no longer contains "{path}". If the path contains that text, each replacement puts a new placeholder back, and the next search finds it again. The existing comment already states this restriction, but nothing enforces it. TempFolder chooses the path, probably below the user's temporary folder, so the test cannot rule such a name out.

The cause is that the search looks again at text it has just inserted. I therefore resume the search behind the inserted path, by advancing the position by path.size() after each replacement. Asserting that the path is free of "{path}" would also stop the hang, but it would reject a folder that the program can list perfectly well. I move the replacement into a small function, WithPath, because a test can then pass in any path directly instead of having to influence where the temporary folder is created.

Take the expected text {path}\a and the path C:\{path}. Under the present lines, the first pass gives C:\{path}\a, the second gives C:\C:\{path}\a, and the string grows by three characters on every further pass until memory runs out. With the new function, the first pass gives the same C:\{path}\a, the search resumes at the backslash before a, finds nothing more and returns. For an ordinary path such as C:\T, both versions give C:\T\a.

The test should use a text with two placeholders and a path that contains one. That pins down both that the inserted text stays as it is and that the later placeholder is still replaced. The copying of each wchar_t into one char stays as it is, and so does the comparison with the actual list.

@@ -12,6 +12,20 @@
 using EndToEnd::WithoutStamp;
 
 namespace {
+
+// The expected list with every {path} replaced by the path. The search goes on behind the inserted path, so
+// a path that itself contains "{path}" stays as it is.
+std::string WithPath(std::string expected, const std::string& path) {
+    const std::string placeholder = "{path}";
+    for (size_t at = 0; (at = expected.find(placeholder, at)) != std::string::npos; at += path.size())
+        expected.replace(at, placeholder.size(), path);
+    return expected;
+}
+
+TEST(ListPath, MayContainThePlaceholder) {
+    EXPECT_EQ(WithPath("{path}\\a\r\n{path}\\b\r\n", "C:\\{path}"),
+              "C:\\{path}\\a\r\nC:\\{path}\\b\r\n");
+}
 
 // Two folders, one of them empty, one below, and four files of 3583 bytes in all.
 class List : public testing::Test {
@@ -49,10 +63,7 @@
         // Each wchar_t is copied into one char, so the text matches the list only while the
         // folder's path is plain ASCII.
         const std::string path(folder_.Path().begin(), folder_.Path().end());
-        // Every "{path}" is replaced (6 is its length). The search starts again from the beginning
-        // each time, so the loop ends only if the folder's path itself contains no "{path}".
-        for (size_t at; (at = expected.find("{path}")) != std::string::npos;)
-            expected.replace(at, 6, path);
+        expected = WithPath(expected, path);
         // The moment of writing differs on every run, so it is taken out before comparing.
         const std::string actual = WithoutStamp(EndToEnd::ReadFile(ListsFolder() + L"\\" + lists[0]));
         // Comparing with == instead of EXPECT_EQ keeps a failure message to the first difference
